In parseColor, each accepted colour keyword is recognised by its own if statement. Each one repeats the empty-list check and uses a comma operator to set the colour space and the component count together. That is easy to misread and awkward to extend. Please state the accepted forms as plain data, with results and error texts unchanged for every colour option value.

parseColor turns a list such as {rgb 1 0 0} into a Color. Once the components are parsed, three if statements in a row test items[0] against "gray", "rgb" and "cmyk". Each repeats the !items.empty() guard, and each has a body of two assignments joined by a comma operator, one to color.space and one to wanted. The comma matters: if somebody types a semicolon there, the assignment to wanted runs unconditionally and the code still compiles. The variable wanted also has two jobs, because it holds the component count and its value 0 means that no keyword matched.

What these statements really contain is a small table: a keyword, a Color::Space and a number of components. I therefore write it as a constexpr array of a small struct, kept in the file beside parseColor. The function then looks for the matching entry and holds a pointer to it, so "no match" is a null pointer instead of a count of zero. Putting braces around each if body would remove the comma operators, but it would keep the three guards and the double role of wanted. A switch is no option, since the keyword is a string. A plain range-for over three entries is enough for the lookup and needs no further header.

Two examples show that the outcome stays the same. For {gray 0.5}, the present code sets the space to Gray and wanted to 1, finds one value and stores 0.5 in c[0]. With the table, the entry for "gray" is found, its component count of 1 equals values.size(), and the same space and value are stored. For {rgb 1 0}, wanted is 3 today against two values, so the "expects" error is thrown. With the table, the "rgb" entry asks for 3 components, the sizes differ, and the same text is thrown.

The edge cases are an empty list and an unknown keyword such as {lab 50 0 0}. Today both leave wanted at 0 and throw. In the new form both leave the pointer null, and the null test comes before the component count is read, so nothing is dereferenced. The empty-list guard is still needed before items[0], but it is written once. The order of the checks matters too: a component that is not a number is still rejected while the values are collected, before the keyword is looked at, so {lab x} keeps its "has a bad component" message. The space is now assigned only after the check has passed, which makes no difference to callers because a failed check returns no Color.

The largest count in the table is 4, which matches the four elements of Color::c, so the copy loop stays in bounds. Tests should pin one valid value for each of the three keywords, a count that is one too small and one too large, an unknown keyword and an empty list, with the message text checked in the failing cases. The comment about wanted becomes false and has to describe the missing match instead.

@@ -29,6 +29,20 @@
   steps.push_back({'h', {}});
 }
 
+// One way to write a colour option: the keyword, the space it selects and how many components
+// follow it, at most the four that Color::c holds.
+struct ColorForm {
+  std::string_view keyword;
+  Color::Space space;
+  size_t components;
+};
+
+constexpr ColorForm kColorForms[] = {
+    {"gray", Color::Space::Gray, 1},
+    {"rgb", Color::Space::Rgb, 3},
+    {"cmyk", Color::Space::Cmyk, 4},
+};
+
 // "{rgb r g b}", "{cmyk c m y k}" or "{gray g}".
 Color parseColor(const OptionList& options, const char* key) {
   std::vector<std::string> items = options.getList(key);
@@ -39,17 +53,18 @@
     if (!number) throw EngineError(std::string("Option '") + key + "' has a bad component");
     values.push_back(*number);
   }
-  size_t wanted = 0;
-  if (!items.empty() && items[0] == "gray") color.space = Color::Space::Gray, wanted = 1;
-  if (!items.empty() && items[0] == "rgb") color.space = Color::Space::Rgb, wanted = 3;
-  if (!items.empty() && items[0] == "cmyk") color.space = Color::Space::Cmyk, wanted = 4;
-  // An empty list or an unknown keyword leaves wanted at 0. The count must match exactly: {rgb 1
-  // 0} yields two values against three and throws.
-  if (wanted == 0 || values.size() != wanted) {
+  const ColorForm* form = nullptr;
+  for (const ColorForm& candidate : kColorForms) {
+    if (!items.empty() && items[0] == candidate.keyword) form = &candidate;
+  }
+  // An empty list or an unknown keyword matches no form. The count must match exactly: {rgb 1 0}
+  // yields two values against three and throws.
+  if (form == nullptr || values.size() != form->components) {
     throw EngineError(std::string("Option '") + key +
                       "' expects {gray g}, {rgb r g b} or {cmyk c m y k}");
   }
-  for (size_t i = 0; i < wanted; ++i) color.c[i] = values[i];
+  color.space = form->space;
+  for (size_t i = 0; i < form->components; ++i) color.c[i] = values[i];
   return color;
 }
 
